RunDemo in the demo host carries the details of several jobs in one body. It builds the dialer's first command line, forwards what is heard on the line, answers copy data, and decides whether a dial command starts the dialer or is sent to a running one. The conversion and direction mark for the message log are spelled out twice. That makes the order of setup hard to follow. Please restructure it so that RunDemo reads as a sequence of steps and each of these jobs stands on its own. Window contents, log lines, commands and exit codes must stay as they are.

RunDemo is the function that puts the demo together, and the order in which it does so matters: the window exists first, then the log files, the line's listener, the channel's hook, the dialer link and its signals, and finally the start of the dialer. Today that order is buried, because the body of each step is written out inline. The call to Hook alone takes ten lines with two nested callbacks, and the handler for DialRequested contains a three-way decision of its own.

The decision in that handler is the most awkward part. It tests `!dialer.IsRunning()`, calls Start in that branch, and then uses `else if (!dialer.Send(message))` with a `return` inside, so that the log line after it is reached in two of three cases. Nothing is wrong with the result, but a reader has to work out that the side effect of Send sits in a condition and that the early `return` exists only to skip the log. What the code means is simpler: hand the command over, and log it if that worked.

I therefore want a function HandOver that takes the DialerLink and the message and returns a bool. If the dialer runs, it returns what Send returns. Otherwise it calls Start with the message and returns true. The handler then becomes one `if` around the log call. DialerLink declares Start as void, so there is no result to pass on in that branch, and returning true matches the present behaviour, where a command given to Start is always logged.

I considered whether this decision belongs in DialerLink itself, since it only uses that class's own members. It would fit there, but it would change a header for the sake of one caller, and the decision to restart a closed dialer is the demo's policy rather than part of the connection. A local function keeps the restructuring within the code that needs it. I also considered one class that owns the channel, the link and the log. That would move the lifetimes of these objects around, which is more risk than this clean-up deserves.

The second repetition is the message log. Both directions build their line as a mark, "< " or "> ", plus `QString::fromStdString` of a std::string, and then call Add. I give LogFile a member AddMessage that takes the mark and the text and does the conversion once. It ends in the existing Add, so each message is still written as UTF-8 with a newline and flushed at once. I leave Add as it is, because the lines heard on the telephone line arrive as QString and carry no mark.

The hook moves into HookWindow, which takes the channel, the window and the message log. The comment that describes it moves along, since it explains the acknowledgement and the front callback and not the order of setup. The important detail is that `handled()` stays outside the `if`: HostChannel lets the sender go on when the receiver reports that the message was handled, so a record without usable text must be acknowledged too. The window is also still updated before the log, and both before the acknowledgement.

The listener moves into ListenToLine in the same way. It keeps its two actions in their order, first `window.AddHeard(text)` and then `heard.Add(text)`. The first command line moves into StartMessage, which takes the user number and has the same kind of name as KillMessage and DialMessage. That removes the local `start`, which is declared well before its single use, and the call after `window.show()` then states what is being started.

Lifetimes need a careful look, because the callbacks outlive the functions that install them. The present lambdas capture with `[&]` or `[&window]` and refer to locals of RunDemo. In the new functions the captures name `window`, `heard` and `messages`, which are reference parameters. Capturing such a parameter by reference binds to the object it refers to, so the callbacks still point at RunDemo's own objects and not at anything that ends when ListenToLine or HookWindow returns. The explicit captures also show exactly which objects each callback depends on.

The order of declarations in RunDemo must not change either. The channel is still created before the DialerLink that holds a reference to it, and `endedWell` is still declared after the link. `channel->Unhook()` still runs once the event loop has ended, while the window and the message log exist. The new StartMessage uses `std::int32_t`, which is the type of `userNumber` in HostInstallationOptions, so I include `<cstdint>` directly instead of relying on another header for it.

Take the default user number 17 and an incoming record whose text is "ABC". At present `start` is "TX:17", the window receives the notification "ABC", and the message log gets the line "< ABC". With the new functions StartMessage(17) gives "TX:17", HookWindow's callback passes "ABC" to AddNotification, and AddMessage writes "< ABC". If the record has a foreign tag, CopyDataText gives nothing, so under both forms neither the window nor the log changes and only `handled()` is called.

For dialling, take a message "M" in three situations. If the dialer does not run, the present code calls Start with "M" and logs "> M"; HandOver does the same and returns true. If it runs and Send returns true, both forms log "> M". If it runs and Send returns false, the present code leaves through the `return`, while the new handler finds HandOver false and skips AddMessage. In that last case no log line appears and no second attempt is made under either form.

A test should pin down those three dialling cases, together with the acknowledgement of a record that carries no text, since these are the places where a restructuring could slip. The functions are local to the program, so such a check probably has to run the demo with a small stand-in for the dialer and compare the message log. The first command line can be checked in the same run, because the stand-in receives it as its command line. No existing expectation should need to change, as the texts, their order and the exit code remain the same.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -91,10 +92,49 @@
     // Flushing after each line keeps the file up to date while the demo runs.
     file_.flush();
   }
+  // A message between the host and the dialer, with the mark of its direction before the text.
+  void AddMessage(const QString& direction, const std::string& text) {
+    Add(direction + QString::fromStdString(text));
+  }
 
  private:
   QFile file_;
 };
+
+// The dialer's first command line: only the "TX:<user>" prefix, without any command.
+std::string StartMessage(std::int32_t userNumber) { return "TX:" + std::to_string(userNumber); }
+
+// Shows what is heard at the line's other end in the window and logs it.
+void ListenToLine(DemoLine& line, DemoWindow& window, LogFile& heard) {
+  line.Listen([&window, &heard](const QString& text) {
+    window.AddHeard(text);
+    heard.Add(text);
+  });
+}
+
+// Hooks the channel under the window's id and title. Every piece of copy data is acknowledged with
+// handled(), and only the pieces that carry text are shown and logged. The last callback brings
+// the window to the front.
+void HookWindow(HostChannel& channel, DemoWindow& window, LogFile& messages) {
+  channel.Hook(
+      window.winId(), window.windowTitle().toStdString(),
+      [&window, &messages](const CopyData& data, const HostChannel::Handled& handled) {
+        if (const auto text = CopyDataText(data)) {
+          window.AddNotification(QString::fromStdString(*text));
+          messages.AddMessage(QStringLiteral("< "), *text);
+        }
+        handled();
+      },
+      [&window] { window.raise(); });
+}
+
+// Hands a command to the dialer; false when it could not be sent. A dialer that was closed is
+// started again, with the command on its command line.
+bool HandOver(DialerLink& dialer, const std::string& message) {
+  if (dialer.IsRunning()) return dialer.Send(message);
+  dialer.Start(message);
+  return true;
+}
 
 int RunDemo(const DemoFolders& folders, const HostInstallationOptions& options, DemoLine& line,
             const QString& program) {
@@ -104,49 +144,26 @@
     // A log that could not be opened is reported in the window's heard panel.
     if (!log->Error().isEmpty()) window.AddHeard(log->Error());
   }
-  line.Listen([&](const QString& text) {
-    window.AddHeard(text);
-    heard.Add(text);
-  });
+  ListenToLine(line, window, heard);
 
   const auto channel = NewHostChannel();
-  // The channel is hooked under the window's id and title. Every piece of copy data is
-  // acknowledged with handled(), and only the pieces that carry text are shown and logged with "<
-  // ". The last callback brings the window to the front.
-  channel->Hook(
-      window.winId(), window.windowTitle().toStdString(),
-      [&](const CopyData& data, const HostChannel::Handled& handled) {
-        if (const auto text = CopyDataText(data)) {
-          window.AddNotification(QString::fromStdString(*text));
-          messages.Add(QStringLiteral("< ") + QString::fromStdString(*text));
-        }
-        handled();
-      },
-      [&window] { window.raise(); });
+  HookWindow(*channel, window, messages);
 
   DialerLink dialer(*channel, program);
-  // The first start sends only the "TX:<user>" prefix, without any command.
-  const std::string start = "TX:" + std::to_string(options.userNumber);
   bool endedWell = true;
   QObject::connect(&dialer, &DialerLink::StateChanged, &window, &DemoWindow::SetDialerState);
   QObject::connect(&window, &DemoWindow::DialRequested, &dialer, [&](std::size_t company) {
     // The index is valid because the table's rows follow contacts.companies.
     const auto message = DialMessage(options.userNumber, options.contacts.companies[company]);
-    // A dialer that was closed is started again, with the command on its command line.
-    if (!dialer.IsRunning()) {
-      // A command that could not be sent is not written to the message log.
-      dialer.Start(message);
-    } else if (!dialer.Send(message)) {
-      return;
-    }
-    messages.Add(QStringLiteral("> ") + QString::fromStdString(message));
+    // A command that could not be sent is not written to the message log.
+    if (HandOver(dialer, message)) messages.AddMessage(QStringLiteral("> "), message);
   });
   QObject::connect(&window, &DemoWindow::Closing, &dialer,
                    [&] { endedWell = dialer.Close(KillMessage(options.userNumber)); });
 
   window.show();
   // Started only after the window is shown and the channel is hooked.
-  dialer.Start(start);
+  dialer.Start(StartMessage(options.userNumber));
   const int code = QApplication::exec();
   channel->Unhook();
   return endedWell ? code : 1;
